DecodeTable accepts a listing in which a chain's regular chain, such as forward_rules, is absent. It reports success and an empty rule list, so a damaged table looks like a healthy one without rules, although the chain that should hold its entries does not exist. Such a listing should be refused with an error that names the missing chain.

The error for a base chain that is listed without an accept or drop policy should also be correct. Today it claims that the chain is missing, which misleads whoever reads it. Complete listings must decode as before.

Apart from copying them into shape, DecodeTable looks at chain objects only to learn the base policies. In the chain branch, ChainOf sets rulesChain, and the single condition `c && !rulesChain` stores the policy of a base chain. When the name is that of a regular chain, nothing more happens, so only the shape text records that forward_rules, output_rules or input_rules was in the listing. The loop after the walk then judges each chain by basePolicy alone.

The daemon's layout has a base chain and a regular chain for each of the three directions, and the declaration of DecodeTable promises false when the listing is not in that layout. An absent regular chain breaks this promise silently. Suppose the listing has forward, input and output with the policy drop, plus input_rules and output_rules, but no forward_rules and no policy rule. Today basePolicy for forward is "drop", so its policy becomes kBlock, the other two chains pass as well, and the function returns true with no entries for forward. Apart from its shape, that result is the same as for an intact table whose forward chain is simply empty.

The difference matters to the backend. It decodes a table that is already present, and when it has no known shape to compare, it compares entries through SameEntries instead. An empty rule list decoded from a missing chain probably compares equal to a state that has no rules there, so the damage would go unnoticed. A later command that adds an entry to forward_rules would then have no chain to put it in.

The second weakness is in the same loop. basePolicy holds an empty string both when the base chain was never listed and when it was listed without a policy, so the two cases share one message. If input is listed without a policy, the error says "the input chain is missing", although the listing contains it. The refusal is right, but the text sends the reader looking for the wrong fault. The cause is the same as before: outside shape, the walk does not keep whether a chain was seen.

I therefore record presence explicitly. A small ListedChain per chain code holds whether the base chain and the regular chain were listed, together with the base policy, and LayoutFault turns it into an error text, or an empty string when both chains are in order. With the first example, forward now yields "the forward_rules chain is missing" and DecodeTable returns false. With the second, the error reads "the input chain has neither an accept nor a drop policy". A base chain that is really absent keeps its present text.

I considered inferring the regular chain from its rules, since every decoded entry belongs to one. That cannot work, because an empty regular chain is perfectly valid and has no rule to show for it. Checking during the walk is no better, because a chain object may stand anywhere in the listing. The check therefore belongs after the walk, where the policies are settled already. I leave postrouting out of it, because ChainOf does not recognise that name and the decoder takes neither a policy nor entries from it.

Once LayoutFault has passed a chain, its policy can only be "accept" or "drop", so the loop needs just two branches, and the mapping to kAccept, kConvert, kBlock and kReject stays as it is. The error string is written only on a fault, so a successful decode still leaves it alone. One effect deserves mention: the loop stops at the first chain with any fault, in the order of chain::kOrder. A listing that lacks both forward_rules and the output base chain therefore now reports forward_rules, where it reported the output chain before. It was refused in both cases.

Tests should pin down a listing without one regular chain, ideally once per direction, and check both the false result and the name in the error. A listing whose three regular chains are present but empty must still succeed, and so must one where the chain objects come after the rules. A base chain without a policy should give the new text, and an absent one the old text. Any existing fixture written by hand still has to be checked, since one that omits the regular chains would describe a table outside the daemon's layout.

@@ -58,6 +58,23 @@
   }
 }
 
+// What the listing holds of one chain's two kernel chains.
+struct ListedChain {
+  bool base = false;   // the base chain is listed
+  bool rules = false;  // the regular chain of the entries is listed
+  std::string policy;  // of the base chain; empty when it is listed without one
+};
+
+// What keeps chain c from being in the daemon's layout, or empty when nothing does. An empty
+// regular chain is in order, an absent one is not: no entry could be added to it.
+std::string LayoutFault(uint16_t c, const ListedChain& listed) {
+  if (!listed.base) return "the " + nft::BaseChain(c) + " chain is missing";
+  if (listed.policy != "accept" && listed.policy != "drop")
+    return "the " + nft::BaseChain(c) + " chain has neither an accept nor a drop policy";
+  if (!listed.rules) return "the " + nft::RulesChain(c) + " chain is missing";
+  return "";
+}
+
 // The rule with its counter's values taken out.
 json WithoutCounter(json rule) {
   // The key stays, with a null value: passing packets do not alter the shape, but adding or
@@ -77,7 +94,7 @@
 
 bool DecodeTable(const json& listing, KernelTable& out, std::string& error) {
   out = KernelTable{};
-  std::array<std::string, 3> basePolicy;
+  std::array<ListedChain, 3> listed;
   std::array<bool, 3> policyRule{};
   json shape = json::array();
   const auto items = listing.find("nftables");
@@ -120,21 +137,27 @@
         bool rulesChain = false;
         const json& ch = item["chain"];
         const auto c = ChainOf(Field<std::string>(ch, "name", ""), rulesChain);
-        if (c && !rulesChain) basePolicy[*c] = Field<std::string>(ch, "policy", "");
+        if (c && rulesChain) {
+          listed[*c].rules = true;
+        } else if (c) {
+          listed[*c].base = true;
+          listed[*c].policy = Field<std::string>(ch, "policy", "");
+        }
       }
     }
   }
   // The base policy alone is ambiguous: drop means kBlock, but drop with the policy rule means
-  // kReject, and accept likewise becomes kConvert. A base chain listed without a policy also ends
-  // in the error below.
+  // kReject, and accept likewise becomes kConvert. LayoutFault lets no other base policy through.
   for (uint16_t c : chain::kOrder) {
-    if (basePolicy[c] == "accept") {
+    const std::string fault = LayoutFault(c, listed[c]);
+    if (!fault.empty()) {
+      error = fault;
+      return false;
+    }
+    if (listed[c].policy == "accept") {
       out.chains[c].state.policy = policyRule[c] ? action::kConvert : action::kAccept;
-    } else if (basePolicy[c] == "drop") {
+    } else {
       out.chains[c].state.policy = policyRule[c] ? action::kReject : action::kBlock;
-    } else {
-      error = "the " + nft::BaseChain(c) + " chain is missing";
-      return false;
     }
   }
   out.shape = shape.dump();
